In the waveform generator window, a user editing a frequency, amplitude, offset, phase or duty cycle has to leave the field to step its value: either click a narrow button beside it or Tab to that button. Tuning a running model by hand is slow that way. While the cursor is in one of these fields, plain Up and Down should step the value just as its up and down buttons do, and so should turning the mouse wheel over it. A field without the keyboard focus must ignore the wheel, and arrows with Shift, Ctrl, Alt or Meta held should behave as today.

Each pass of the loop creates a down button, a QLineEdit called box and an up button, and puts them side by side in row. Both step buttons are built inside the call to row->addWidget, so no pointer to them survives and nothing connects them to box. The only ways to step a value are therefore the mouse on the button itself, or Tab to the button and then a key press there.

SmallButton already shows what the window cares about. It gives the buttons Qt::TabFocus, and its comment says that a click leaves the keyboard focus in the field being edited. So someone can click up repeatedly and still type in the field. The keyboard has no equivalent: pressing a step button from the keyboard means taking the focus out of the field, which the comment is trying to avoid for the mouse.

A plain QLineEdit holds a single line and gives Up and Down no stepping meaning, and it does nothing useful with the wheel. Those inputs are free, and they are what people expect from a numeric field with two small buttons. The need is really a missing link between three widgets that the loop already has in its hands, so the link belongs here, where they are created together.

Replacing the edit with a QSpinBox would bring arrows and the wheel for free, but it is the wrong tool. The binder binds a platform::Edit to a QLineEdit, the step buttons are engine controls of their own, and the size of a step is decided by the engine's click handlers. A spin box would need a second copy of those rules, and it would draw a second pair of arrows.

Subclassing QLineEdit is possible, since the binder accepts a widget, but an event filter changes less. The edit is still made by binder->Bind exactly as before, and a small QObject watches it. That object, FieldStepper, overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its parent is the field, so it goes when the field goes.

To perform a step I call click() on the bound button instead of UserClick() on the platform::Button. QAbstractButton::click() does nothing on a disabled button, so a step that the engine has switched off stays off without a separate check. It also emits the same signals as a real mouse click, and the binder probably listens to one of them. Whatever the button does today, the key does too, and there is one path to keep correct. It does not move the focus either.

That choice also settles text that has been typed but not yet applied. A mouse click on a step button already happens with the focus still in the field, so the field is not left and the typed text is not applied by leaving it. Up and Down behave the same way. Applying the text first might be pleasant, but then the key and the button would give different results from the same state, and I prefer them to be interchangeable.

Modifiers need a little care. Shift, Ctrl, Alt and Meta combinations may mean something to the field or to the program, so the filter declines them and the event travels on as it does now. I test for those four flags and do not require an empty set, because some platforms mark arrow keys with Qt::KeypadModifier. A strict comparison would make Up fail there. Holding a key down produces repeated key presses, and each one is a step.

The wheel needs two rules. First, it counts only when the field has the focus; otherwise passing the pointer over the row while scrolling would alter a generator that feeds a running model. Second, fine wheels and touchpads send angles smaller than a full notch, so I add them up in turned and step once for every QWheelEvent::DefaultDeltasPerStep, which is 120. A change of direction discards the partial turn, and so does losing the focus.

Take the frequency field with the focus. Today an Up key press reaches the QLineEdit and SBFreqUp is not pressed; with the filter SBFreqUp is clicked once and the key is consumed. A wheel event of 120 gives one up click, and one of -240 gives two down clicks. Two events of 60 give nothing after the first and one click after the second. An event of 60 followed by -60 gives no click, and turned is left at -60. None of these wheel events steps anything today.

Little else has to move. The loop keeps the two buttons in the local variables down and up, and the widgets are still created and added in the same order, so the row looks the same and Tab visits it as before. The stepper is installed after the edit is bound, so it sees events ahead of any filter the binder probably has there. It returns false for everything it does not use, which leaves Enter and the exit on losing the focus to the binder. The comment at the top of the file should mention the new behaviour.

A test can find EFreqHz by its object name, focus it, send Key_Up and compare the result with a click on SBFreqUp, then do the same for Key_Down and SBFreqDown. It should also check that Shift+Up steps nothing, that a disabled button is not pressed, that two half notches make one step, and that the wheel is ignored without the focus. Running the key cases over all five fields would catch a down and up passed in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Lays the generator's controls out as captions above fields in a grid and binds them to the
  * engine's form. The waveform list comes first; then a table of five groups drives one loop that
- * builds the step buttons, the edit and, where the table names one, a sign button. Both parts
- * advance the same column number, so the order of the code is the order on screen. The form's
- * Window is bound last, once the row is complete.
+ * builds the step buttons, the edit and, where the table names one, a sign button. Up, Down and
+ * the wheel in an edit press its step buttons. Both parts advance the same column number, so the
+ * order of the code is the order on screen. The form's Window is bound last, once the row is
+ * complete.
  */
 #include "qt/QtWaveGenWindow.h"
 
@@ -14,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 QAbstractButton* SmallButton(QtBinder& binder, platform::Button& control, const char* name) {
@@ -27,6 +31,59 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// Steps a field from inside it: Up and Down, and the wheel while the field has the focus, click
+// its step buttons, so a disabled button stays without effect. Owned by the field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, QAbstractButton* down, QAbstractButton* up)
+        : QObject(field), field(field), down(down), up(up) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = Press(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = Turn(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned = 0;
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    // The keypad flag, which arrow keys carry on some platforms, does not count.
+    static bool Modified(Qt::KeyboardModifiers held) {
+        return (held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                        Qt::MetaModifier)) != Qt::NoModifier;
+    }
+    bool Press(const QKeyEvent& key) {
+        if (Modified(key.modifiers())) return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        (key.key() == Qt::Key_Up ? up : down)->click();
+        return true;
+    }
+    bool Turn(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !field->hasFocus() || Modified(wheel.modifiers())) return false;
+        // Turning back starts a new notch.
+        if ((angle > 0) != (turned > 0)) turned = 0;
+        turned += angle;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned >= notch; turned -= notch) up->click();
+        for (; turned <= -notch; turned += notch) down->click();
+        return true;
+    }
+
+    QLineEdit* field;
+    QAbstractButton* down;
+    QAbstractButton* up;
+    // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+    int turned = 0;
+};
 } // namespace
 
 QtWaveGenWindow::QtWaveGenWindow(TZvWaveGenF& g, QWidget* owner)
@@ -83,13 +140,17 @@
         if (group.Sign)
             row->addWidget(
                 Spoken(SmallButton(*binder, *group.Sign, group.SignName), StepName(name, "sign")));
-        row->addWidget(
-            Spoken(SmallButton(*binder, group.Down, group.DownName), StepName(name, "down")));
+        QAbstractButton* down =
+            Spoken(SmallButton(*binder, group.Down, group.DownName), StepName(name, "down"));
+        row->addWidget(down);
         QLineEdit* box = Spoken(Named(binder->Bind(group.Box), group.BoxName), name);
         box->setMinimumWidth(40);
         box->setMaximumWidth(64);
         row->addWidget(box);
-        row->addWidget(Spoken(SmallButton(*binder, group.Up, group.UpName), StepName(name, "up")));
+        QAbstractButton* up =
+            Spoken(SmallButton(*binder, group.Up, group.UpName), StepName(name, "up"));
+        row->addWidget(up);
+        new FieldStepper(box, down, up);
         grid->addWidget(binder->Bind(group.Caption), 0, column, Qt::AlignHCenter);
         grid->addLayout(row, 1, column++);
         grid->setColumnMinimumWidth(column++, 6);
